The expected place of a line label's editor is worked out separately in two tests, once without the zoom and once with it. State that rule a single time for both, so the two expectations cannot drift apart, and keep every check as strict as it is now.

Two tests compare the in-place editor of a TPXLineLayer with the place of its label, and each derives that place by hand. DoubleClickEditsTextAndLineLabels adds LabelRect to the corner of ClientRect directly. The random walk does the same sum with each label value multiplied by ZoomX() / 100 and passed through Round32. The first form is just the second at a zoom of 100, but nothing in the code says so, and a change to how labels are placed would have to be made in both.

I put the zoomed form in the fixture as LabelBounds, beside Bounds, which already gives the rectangle of a control. The zoomed form has to be the shared one, because the unscaled sum is only right at 100. The walk still replaces want.Right with box.Right afterwards, since the label's editor there is as wide as what is typed. That exception belongs to the walk and must not leak into the helper, because the double-click test checks the right edge too.

The rounding needs care. The walk rounds the label's offset and its size separately and then adds them, and I keep that order. Take a label with Left 5 and Width 5 at a zoom of 150. Both products are 7.5 and round to 8, so the right edge lies 16 pixels from the layer's left edge, whereas rounding the scaled right edge directly would give 15. At a zoom of 100 the factor is 1, so a layer at Left 40 with a label from 10 to 40 gives 50 and 80 under both the plain sum and the shared one. The double-click test probably runs at 100, as its plain sum already requires.

The double-click test takes its rectangle before StartTextEditing, and I keep it there so that the expectation does not depend on anything the open editor does to the layer. The assertion that LabelRect is not empty also stays, asked of the layer directly. No new case is needed: the two existing comparisons pin the helper down, one with all four edges and the other across the zooms of the walk.

@@ -59,6 +59,14 @@
     return n;
   }
   static TRect Bounds(TControl* C) { return TRect(C->Left(), C->Top(), C->Left() + C->Width(), C->Top() + C->Height()); }
+  // Where the view shows the label of Line (client coordinates): LabelRect is relative to the
+  // layer and unzoomed, while the label's font is zoomed with the view.
+  TRect LabelBounds(TPXLineLayer* Line) {
+    const double z = view_->ZoomX() / 100;
+    const TRect c = Line->ClientRect(), l = Line->LabelRect();
+    const TPoint at(c.Left + Round32(l.Left * z), c.Top + Round32(l.Top * z));
+    return TRect(at.X, at.Y, at.X + Round32(l.Width() * z), at.Y + Round32(l.Height() * z));
+  }
 
   TPixoranView* view_ = nullptr;
   std::vector<TPXLayerEvent> events_;
@@ -218,12 +226,12 @@
   ASSERT_NE(line, nullptr);
   line->SetLabelText("label");
   PaintNow(view_);
-  const TRect c = line->ClientRect(), l = line->LabelRect();
-  ASSERT_FALSE(l.IsEmpty());
+  ASSERT_FALSE(line->LabelRect().IsEmpty());
+  const TRect label = LabelBounds(line);
   view_->StartTextEditing(li);
   TPXEdit* editor = view_->PlainTextEditor();
   ASSERT_NE(editor, nullptr);
-  EXPECT_EQ(Bounds(editor), TRect(c.Left + l.Left, c.Top + l.Top, c.Left + l.Right, c.Top + l.Bottom));
+  EXPECT_EQ(Bounds(editor), label);
   EXPECT_EQ(editor->Text(), "label");
   editor->SelectAll();
   Type("new");
@@ -486,11 +494,7 @@
       TRect want = l->ClientRect();
       TRect box = editorBox();
       if (auto* line = dynamic_cast<TPXLineLayer*>(l)) {
-        const TRect label = line->LabelRect();
-        const double z = view_->ZoomX() / 100;  // the label's font is zoomed with the view
-        want = TRect(want.Left + Round32(label.Left * z), want.Top + Round32(label.Top * z),
-                     want.Left + Round32(label.Left * z) + Round32(label.Width() * z),
-                     want.Top + Round32(label.Top * z) + Round32(label.Height() * z));
+        want = LabelBounds(line);
         want.Right = box.Right;  // the label's editor is as wide as what is typed
       }
       EXPECT_EQ(box, want) << what;
